The output of `exchange list` is meant to be one tab-separated line per offer, but a course, serving point or boarder name holding a tab, a line break or text like `%1` breaks it. Such names must leave the columns intact, so scripts can split the lines reliably.

The loop over the offers prints one line each, with columns separated by tabs, and copies `courseName`, `pointName`, `giverName` and `takerName` as they are. The names come out of `TBurza::List` as plain strings, and I see no promise there that they are free of control characters. A `pointName` of "Jídelna", a tab and "A" therefore yields one column too many, and a line break in any of these names splits one offer over two lines.

The second fault is in how the `arg` calls are chained. The day, course and serving point go in before `offer.boarderId`, and each later `arg` call looks for the lowest-numbered marker in the text built so far, including the text of the names. Take offer 7 of boarder 12 with the course name "Menu %1". Once the names are in, the lowest marker is the `%1` inside the course name, so the course column reads "Menu 12". The giver's name then lands in `%5`, the state in `%6`, and a literal `%7` ends the line. `giverName` and `takerName` are already safe from this, because nothing is substituted after them.

I put both numbers in first and pass all the texts in one final `arg` call, which substitutes them together and does not scan the inserted text again. Only the marker numbers in the template change, so the columns keep their order. For the example the course column is now "Menu %1", followed by the serving point, "12" with the giver's name, and the state. Against tabs and line breaks, a small helper replaces each control character in a name with a space. I prefer this to `simplified()`, which would also trim names and collapse double spaces, altering output that is fine today. Quoting the names would force every reader of the list to learn a new format.

The fallback to the id for an empty name stays, and ordinary names print exactly as before. A test should pin down a course named "Menu %1", a serving point name with a tab, and a taken offer whose taker name holds a line break, checking the column count and that each offer stays on one line.

@@ -44,6 +44,17 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok && value > 0;
+}
+
+// A name as it goes into a column of list: tabs, line breaks and other control characters become
+// spaces, so a name can neither add a column nor split the line.
+QString ColumnText(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return text;
 }
 
 } // namespace
@@ -122,17 +133,19 @@
         for (const TBurza::TOffer &offer : *offers) {
             // Columns: offer id, day, course name or its id when the name is empty, serving point
             // name or its number, boarder id with the giver's name, and the state text.
-            QString line = u"%1\t%2\t%3\t%4\t%5 %6\t%7"_s.arg(offer.id)
+            // The numbers go in first and all texts in one last call, so a "%1" inside a name is
+            // never taken for a marker.
+            QString line = u"%1\t%3\t%4\t%5\t%2 %6\t%7"_s.arg(offer.id)
+                               .arg(offer.boarderId)
                                .arg(offer.day.toString(u"d.M.yyyy"_s),
                                     offer.courseName.isEmpty() ? QString::number(offer.courseId)
-                                                               : offer.courseName,
+                                                               : ColumnText(offer.courseName),
                                     offer.pointName.isEmpty() ? QString::number(offer.servingPoint)
-                                                              : offer.pointName)
-                               .arg(offer.boarderId)
-                               .arg(offer.giverName, TBurza::StateText(offer, now));
+                                                              : ColumnText(offer.pointName),
+                                    ColumnText(offer.giverName), TBurza::StateText(offer, now));
             // A taken offer also gets the taker's id and name appended as a further column.
             if (offer.state == TBurza::Prevzato)
-                line += u"\t%1 %2"_s.arg(offer.takerId).arg(offer.takerName);
+                line += u"\t%1 %2"_s.arg(offer.takerId).arg(ColumnText(offer.takerName));
             TToolContext::PrintLine(line);
         }
         // An empty list still succeeds, printing a line that the day has no offers.
